The whole-list test builds the event list only from records without causes, so each event takes exactly one line. A list that misplaces, reorders or drops the lines of an event with several causes would still pass.

Please cover whole lists built from a recorder holding dated events, some with several causes, and from a fully erased recorder, and check where the blocks and the closing rule land. Also check that state bits add no lines to an event that has a cause, and check the dash rule and the identity line directly, because the module offers both on their own.

The whole-list test ends by expecting an event line starting with "40 " at index 9, one starting with "01 " at index 48 and the rule at index 49. That leaves exactly forty lines for forty events, so each event has one line. This is the simplest shape the list can take, and a real readout with causes does not have it.

The layout gets interesting once blocks differ in length. An event with causes takes one line per cause, so every later event moves down by the extra lines. Code that assumed one line per record, or joined the blocks in the wrong order inside a multi-line event, could satisfy a one-line-per-event list. The block test does compare multi-line blocks, but it looks at one record at a time and says nothing about how blocks follow each other.

I therefore want a table of forty distinguishable events in which a few have several causes. The test support already has `DatedRecord`, which gives event k + 1 its own date and seconds but no causes. `MakeRecord` accepts causes but needs the date words spelled out. A small local `WithCauses` joins the two: it takes a record and copies in only the four cause words from a record that `MakeRecord` builds. Changing the shared support header would reach other event tests for the sake of this one, so the helper stays local.

The choice of causes matters. Event 40 gets causes 1 and 64, the two ends of the range. Events 21 and 1 get causes 16, 17, 32, 33, 48 and 49 between them, which lie on both sides of every border between two 16-bit cause words. An off-by-one in the word or bit index shows up at these numbers first. I pass the causes out of order, so the expected lines also show that the printed order comes from the bits.

With that table the positions follow by counting. The header takes indices 0 to 8 and event 40 takes 9 and 10. Events 39 to 22 take 11 to 28, and event 21 takes 29 to 32. Events 20 to 2 take 33 to 51, event 1 takes 52 and 53, and the rule closes the list at 54. That makes 55 lines, where the list without causes has its rule at index 49 and so has 50.

A concrete line helps here. Record index 39 carries day 39 mod 28 + 1, which is 12, and 39 seconds. Its first line is therefore "40   24-03-12   08:05:39    01:  tekst 1". The present whole-list checks compare that row in full, but no date there tells one record from another. In the new test the neighbours at indices 11, 28, 33 and 51 are written out in full, so a shift by one record next to a long block cannot hide.

I also compare the complete list with the header, the blocks of records 39 down to 0 and the rule joined together. On its own this would be a weak check, because it uses the same functions as the code under test. Next to the literal lines it is useful: the literals fix the text at the places where blocks change length, and the joined comparison covers every row between them. Writing all 55 rows out would add bulk without protecting anything more.

The erased recorder is the other extreme. Every word is 0xFFFF, so all 64 causes are set in every record, and the block test already expects 64 lines for one such record. Forty of them give 2560 event lines, and with the header and the rule the list has 2570. The first event line is at index 9, event 39 starts 64 lines later at index 73, and the last cause of event 1 is at index 2568, just before the rule. I check those positions and the total, which pins the longest list this format can produce.

States need one more check. The existing expectation gives a record without causes a filled state word and wants the no-information line, which shows that states do not count as causes when there are none. It does not cover an event that has a cause. I add a record with cause 2 and with state words 1 and 10 full, and expect the single line for cause 2. If the loop over the causes ran on into the state words, that block would have more lines.

`Rule()` and `IdentityLine()` are part of the module's public interface, and the identity line is meant for the event file as well as the list. The header test compares the finished lines with literal text but does not call either function by name. Three short expectations fix this: the rule equals the 85 dashes, `kRuleWidth` equals the length of that literal, and the identity line for the sample header is "WLT nr fabr 7 / 2019". I keep to the sample type, because how another type would read is not something this test should decide by guessing.

I considered turning the existing whole-list test into a loop over several tables. I prefer separate tests, because each has its own arithmetic and a failing name then says which kind of recorder went wrong. The zero-table expectations stay exactly as they are. The size check at the start of each new test is an `ASSERT_EQ`, so a short list ends the test instead of indexing past its end.

Only the tests change, so nothing that prints or shows the list behaves differently. The new expectations rest on the format the existing checks already fix: the 24-character prefix, four blanks, a two-digit cause number, a colon, two blanks and the text. `WithCauses` takes a `std::initializer_list`, so I include that header directly, and `<cstddef>` for `std::size_t`. The opening comment should also mention the three kinds of recorder, so that a reader knows what the whole-list tests cover.

@@ -1,14 +1,19 @@
 // The event list as text: the header, a block per record from event 40 down
-// to event 1 and the closing rule, compared with literal lines.
+// to event 1 and the closing rule, compared with literal lines. Whole lists
+// are built from an empty recorder, from one with events and from an erased one.
 
 #include "EventTestSupport.h"
 #include "events/EventListLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using namespace EventListLines;
+using eventtest::DatedRecord;
 using eventtest::MakeRecord;
 
 // Eighty-five dashes: the rule that appears twice in the header and once more to close the whole
@@ -32,6 +37,27 @@
   return texts;
 }
 
+// The record with the given causes (1 to 64) as its only ones; date, time and states stay.
+EventRecord::Record WithCauses(EventRecord::Record record, std::initializer_list<int> causes) {
+  const EventRecord::Record bits = MakeRecord(0, 0, 0, causes);
+  for (int w = 0; w < EventRecord::kCauseWords; ++w) {
+    const auto word = std::size_t(EventRecord::kFirstCauseWord + w);
+    record[word] = bits[word];
+  }
+  return record;
+}
+
+// Forty dated events, three of them with causes: event 40 has the first and the last cause, events
+// 21 and 1 have the causes on both sides of each border between two cause words.
+EventRecord::Table MixedTable() {
+  EventRecord::Table table{};
+  for (int k = 0; k < EventRecord::kRecords; ++k) table[std::size_t(k)] = DatedRecord(k);
+  table[39] = WithCauses(table[39], {64, 1});
+  table[20] = WithCauses(table[20], {33, 17, 32, 16});
+  table[0] = WithCauses(table[0], {49, 48});
+  return table;
+}
+
 TEST(EventListHeader, NineLinesAsTheyStand) {
   const QStringList expected = {
       QStringLiteral("                           WLT - nastawy : Rejestracja zdarzeń"),
@@ -46,6 +72,10 @@
   };
   EXPECT_EQ(HeaderLines(SampleHeader()), expected);
   EXPECT_EQ(expected.size(), kHeaderLines);
+  // The rule and the identity line are also offered on their own.
+  EXPECT_EQ(Rule(), kRule);
+  EXPECT_EQ(kRule.size(), kRuleWidth);
+  EXPECT_EQ(IdentityLine(SampleHeader()), QStringLiteral("WLT nr fabr 7 / 2019"));
   // The title is indented by 27 blanks, the same indent as the WLT and PC stamp lines.
   EXPECT_EQ(expected[0].indexOf(QStringLiteral("WLT")), 27);
   // Empty stamps (a clock read that failed) keep their blanks.
@@ -77,6 +107,9 @@
   // Without causes: one line, whatever the states say.
   EXPECT_EQ(RecordBlock(0, MakeRecord(0x0324, 0x0815, 0x5905, {}, {{1, 0xFFFF}}), texts),
             QStringList{QStringLiteral("01   24-03-15   08:05:59    Nie ma żadnej informacji")});
+  // With a cause: its line alone; full state words (the first and the last) add none.
+  EXPECT_EQ(RecordBlock(6, MakeRecord(0x0324, 0x0815, 0x5905, {2}, {{1, 0xFFFF}, {10, 0xFFFF}}), texts),
+            QStringList{QStringLiteral("07   24-03-15   08:05:59    02:  tekst 2")});
   // An erased record: every cause, the long date and time.
   EventRecord::Record erased;
   // Every nibble of an erased record is 15 and prints as "15", so date and time grow to fourteen
@@ -106,4 +139,46 @@
   EXPECT_EQ(lines[49], kRule);
 }
 
+TEST(EventListWhole, BlocksOfSeveralCausesMoveTheLaterEventsDown) {
+  const EventRecord::Table table = MixedTable();
+  const auto texts = NumberedTexts();
+  const QStringList lines = Lines(SampleHeader(), table, texts);
+  // 9 header lines + 37 events of one line + blocks of 2, 4 and 2 lines + 1 rule = 55.
+  ASSERT_EQ(lines.size(), 55);
+  EXPECT_EQ(lines.mid(9, 3),
+            (QStringList{QStringLiteral("40   24-03-12   08:05:39    01:  tekst 1"),
+                         QStringLiteral("40   24-03-12   08:05:39    64:  tekst 64"),
+                         QStringLiteral("39   24-03-11   08:05:38    Nie ma żadnej informacji")}));
+  EXPECT_EQ(lines.mid(28, 6),
+            (QStringList{QStringLiteral("22   24-03-22   08:05:21    Nie ma żadnej informacji"),
+                         QStringLiteral("21   24-03-21   08:05:20    16:  tekst 16"),
+                         QStringLiteral("21   24-03-21   08:05:20    17:  tekst 17"),
+                         QStringLiteral("21   24-03-21   08:05:20    32:  tekst 32"),
+                         QStringLiteral("21   24-03-21   08:05:20    33:  tekst 33"),
+                         QStringLiteral("20   24-03-20   08:05:19    Nie ma żadnej informacji")}));
+  EXPECT_EQ(lines.mid(51),
+            (QStringList{QStringLiteral("02   24-03-02   08:05:01    Nie ma żadnej informacji"),
+                         QStringLiteral("01   24-03-01   08:05:00    48:  tekst 48"),
+                         QStringLiteral("01   24-03-01   08:05:00    49:  tekst 49"), kRule}));
+  // The rows between them: the list is its header, its blocks and its rule, nothing else.
+  QStringList joined = HeaderLines(SampleHeader());
+  for (int k = EventRecord::kRecords - 1; k >= 0; --k) joined << RecordBlock(k, table[std::size_t(k)], texts);
+  joined << kRule;
+  EXPECT_EQ(lines, joined);
+}
+
+TEST(EventListWhole, AnErasedRecorderGivesEveryCauseOfEveryEvent) {
+  EventRecord::Record erased;
+  erased.fill(0xFFFF);
+  EventRecord::Table table;
+  table.fill(erased);
+  const QStringList lines = Lines(SampleHeader(), table, NumberedTexts());
+  // 9 header lines + 40 records of 64 causes + 1 rule = 2570.
+  ASSERT_EQ(lines.size(), 2570);
+  EXPECT_EQ(lines[9], QStringLiteral("40   1515-1515-1515   1515:1515:1515    01:  tekst 1"));
+  EXPECT_EQ(lines[73], QStringLiteral("39   1515-1515-1515   1515:1515:1515    01:  tekst 1"));
+  EXPECT_EQ(lines[2568], QStringLiteral("01   1515-1515-1515   1515:1515:1515    64:  tekst 64"));
+  EXPECT_EQ(lines[2569], kRule);
+}
+
 }  // namespace
